`move` can report "moved" and exit with success although the task never changed place. This can happen when another process completes or deletes one of the two tasks after the command has looked them up but before the store makes the change. In that case the command should fail with a message naming the task concerned, because scripts and users rely on its answer.

After the "already in place" branch has returned, the present code calls `store.movePending` and goes straight on to `reportTask` with the verb "moved" and `true` for `changed`. Nothing between those two calls looks at whether the board took the move. `movePending` returns void, so it can only signal a problem by throwing. The store re-reads the data file under its lock for every change, so the move is applied to what is on disk at that moment, not to the lists the command loaded earlier. Its contract covers two open tasks, and with a completed one it probably does nothing and does not throw.

Take a board A, B, C and a request to put A after C, where another process marks C done just before the store takes its lock. The store then probably leaves the order alone, and the open board is A, B. Under the present lines `storedTask` still finds A, so the command prints "moved" and returns `ExitStatus::success`. Under the new lines `requireMoved` finds that A does not stand after C. It then finds A on the board but not C, and throws a `CommandError` saying that C is no longer open and the move was not made. `runReporting` turns that into a line on `err` and the failure status. Without interference the board becomes B, C, A, `requireMoved` returns at once, and the output is "moved" as before.

I want to check the outcome, not repeat the open-task checks immediately before `movePending`. A repeated check would only narrow the window, because the other process could still write between it and the lock. Changing `movePending` to throw would also work, but that changes the store's behaviour for its other callers. The result can be read from `pendingItems`, and `alreadyInPlace` already answers the question of position, so the same test can serve before and after the move.

The check has to come before `storedTask`, so that a task missing from the board gets the specific message first. If `movePending` itself throws, for instance because a task was deleted, that error goes through as it does today. Looking for each id in `pendingItems` treats a done task and a deleted one alike, hence the wording "no longer open". If both tasks are still on the board but not next to each other as asked, a plainer message says that the task could not be put there. I don't expect that case after a successful move, but it must not end in "moved" either. If another process has meanwhile put the task exactly where it was wanted, the check passes, which is right.

A test should pin down that an ordinary move, both before and after, still prints "moved" with success. The race is harder to reach through `runMove`, since the other write must land between loading and moving. It probably needs a hook or a second process to complete the target at that point, and should then expect the failure status, the target's short id on `err` and no "moved" on `out`.

@@ -8,6 +8,8 @@
 #include "Commands.h"
 #include "TaskFormat.h"
 #include "TodoStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,23 @@
         }
     }
     return false;
+}
+
+// Throws unless `task` now stands directly before or after `target`, naming the one that has left
+// the board if that is the reason.
+void requireMoved(const TodoStore &store, const QUuid &task, const QUuid &target, bool after)
+{
+    if (alreadyInPlace(store, task, target, after))
+        return;
+    const QList<TodoItem> &board = store.pendingItems();
+    for (const QUuid &id : {task, target}) {
+        const bool open = std::any_of(board.cbegin(), board.cend(),
+                                      [&id](const TodoItem &item) { return item.id == id; });
+        if (!open)
+            throw CommandError{QStringLiteral("move: task %1 is no longer open, the move was not made")
+                                   .arg(TaskFormat::shortId(id))};
+    }
+    throw CommandError{QStringLiteral("move: task %1 could not be put there").arg(TaskFormat::shortId(task))};
 }
 
 } // namespace
@@ -72,6 +91,10 @@
             return ExitStatus::success;
         }
         store.movePending(task.id, target.id, placeAfter);
+        // The store reads the file again for the change, so another process may have completed or
+        // deleted either task since they were looked up. "moved" is only said of a move that shows
+        // on the board.
+        requireMoved(store, task.id, target.id, placeAfter);
         // `task` is a copy taken before the move, so the report uses the entry as the store holds
         // it now.
         reportTask(parser, QStringLiteral("moved"), storedTask(store, task.id), true, out, err);
